The two-row comparison commands and the dot-identity copy of the contig window explain their failures poorly. A refused matrix name and an unreadable matrix file give the same message. A failed temporary file does not say where it failed, and a pair refused for memory does not say how much is needed or usable. An allocation failure during the alignment is not handled at all. A row without residues is compared or aligned as if it had some. The messages should say what went wrong in these cases, and keep their present opening words, so that users can act on them.

The failures in these commands fall into two groups. Some are noticed but described too vaguely to act on, namely the matrix, the temporary file and the memory check. Others are not noticed at all, namely rows without residues and an allocation that fails after the memory check has passed. I want both groups to end in a message that tells the user what to look at.

The matrix is the clearest case. proteinScores joins `!settings::matrixNameAllowed(name)` and `!alignview::loadSimMatrix(...)` with `||` and throws "Cannot read the similarity matrix " plus the name for either. The two causes have different remedies. A refused name has to be corrected in the settings file, whereas an unreadable file has to be restored in the tables folder. Once the conditions are joined, the information about which one failed is gone, so the fix is to test them separately.

The order of the two tests must not change. The name is checked first so that a refused one does not reach the loader, and I keep that by throwing for the name before loadSimMatrix is called. For a refused name the message gives the entry and the section in Velmora.ini. I take both texts from settings::keys::ContigSimilarityMatrix, because that table already holds their exact spelling and a second copy here could drift from it.

With the name Blosum62, a program folder of /opt/app and the matrix file missing, the present text is "Cannot read the similarity matrix Blosum62" and nothing more. The new text continues with ": no readable file for it in the folder /opt/app/tables". I say "no readable file" on purpose, since loadSimMatrix returns only false and does not distinguish a missing file from one that cannot be opened.

The temporary file has a similar problem in two places, the pairwise alignment and the identity plot. Both call tmp.write and throw a fixed text when it returns false. PrivateTempFile has an ok() that tells whether it has a path at all, and neither place asks it. A private folder that could not be made and a file that could not be written therefore look the same, and no location is given.

I put this check into one helper, writeTempFasta, which both commands call with the name of what they are writing. When ok() is false, the message names the folder that was asked for and the system's temporary folder, because PrivateTempFile falls back to the latter. When the write fails, it gives the path and the number of bytes, which helps with a full disk. I do not claim that the disk is full, because a bool from write cannot support that.

The memory check refuses a pair when need exceeds room, and its message gives only the two lengths. A user cannot tell whether closing another program would help or whether the pair is far out of reach. Both amounts are already computed at that point, so the message can report them. With 8,000,000,000 bytes of memory and a load of 60 percent, room is 1,600,000,000. If need is 1,600,000,001, the present text stops at "in the memory available.", while the new one adds that the alignment needs 1601 MB and 1600 MB can be used for it.

Rounding matters in that example. If both amounts were rounded down, the message would say that 1600 MB are needed and 1600 MB are usable, which reads like a fault in the program. I round the need up and the room down, so the first figure is always larger than the second whenever the check refuses a pair. The rounding up uses a division and a remainder instead of adding 999,999 first, so a very large need cannot overflow.

The check is also only an estimate made before the work starts. Other processes can take memory in between, and a limit on the process does not appear in the physical memory figures. If alignPair then throws std::bad_alloc, nothing in PairwiseAlignSelected catches it, and the user probably gets a general failure at best. I catch exactly that type around the call and reuse the opening of the memory message, followed by the amount needed and the fact that the system did not grant it. Catching more broadly would hide real faults as memory trouble.

The try block takes the place of the plain block that holds the BusyCursor. That keeps its scope as it is, and the wait cursor is gone before the handler shows its message, because unwinding destroys busy first. The partly built tables are released in the same step, so the message box does not have to compete with them for memory. The function then returns before anything is written or opened.

Rows without residues are the silent case. When the rows are compared as they stand, pairIdentity leaves out gap-gap columns and returns 0 when nothing is left. Two nucleotide rows "--ACGT" and "------" also give 0, since no column is identical. The user sees a figure that looks like two unrelated sequences, although one row is simply empty. In the aligning command the stripped text is the empty string, and alignPair is still asked to align it.

I let checkResidues answer for both commands. It shows a message with the title of the row concerned, or with both titles, and returns false so that the command ends. With the rows above, the user now reads that the second sequence has no residues to compare. It uses contig::isGapChar, the same test that stripGaps applies, so the two commands agree on what counts as a gap. A row with a single residue still passes, and its results are unchanged. I use a message and not an exception because this concerns the selection, and the memory refusal is already reported the same way.

The position of that check differs slightly between the commands. In the comparison it comes before the matrix is read, so an empty protein row is reported even if the matrix is unusable as well. In the alignment the scores are prepared earlier, so a bad matrix is still reported first there. I leave that order alone, because either message is true and moving the settings code would gain nothing. The comment above PairwiseAlignSelected lists what ends the command, so it has to mention the new case.

Every existing text keeps its opening words, and the detail follows after them, so anything that looks for the beginning of a message still finds it. Tests should pin down a refused matrix name and a missing matrix file as two distinct texts, and a row of gaps alone in either position and in both, with no summary shown. They should also cover a normal pair, whose summary must stay as it is. The failed allocation is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -16,6 +16,8 @@
 #include "platform/text.h"
 #include "settings/prefkeys.h"
 
+#include <new>
+
 namespace {
 
 // Two title-selected rows are checked by twoSelectedRows, then either compared column by column or
@@ -32,6 +34,39 @@
   for (char c : s)
     if (!contig::isGapChar(c)) out += c;
   return out;
+}
+
+// Whether a row has any residue: false for an empty text and for gaps alone.
+bool hasResidues(std::string_view s) {
+  for (char c : s)
+    if (!contig::isGapChar(c)) return true;
+  return false;
+}
+
+// True when both rows have residues. Otherwise the user is told which row has none, by its title,
+// and the calling command ends.
+bool checkResidues(std::string_view ta, std::string_view tb, const std::string& titleA, const std::string& titleB) {
+  const bool inA = hasResidues(ta), inB = hasResidues(tb);
+  if (inA && inB) return true;
+  if (!inA && !inB)
+    plat::showMessage("The sequences " + titleA + " and " + titleB + " have no residues to compare");
+  else
+    plat::showMessage("The sequence " + (inA ? titleB : titleA) + " has no residues to compare");
+  return false;
+}
+
+// Writes the rows that the main window is to open, or throws. purpose says what the file is for, and
+// folder is the one tmp was asked to use. A private folder that could not be made and a file that
+// could not be written are told apart.
+void writeTempFasta(plat::PrivateTempFile& tmp, const std::string& folder, const std::string& purpose,
+                    std::string_view fasta) {
+  const std::string failed = "Cannot create a temporary file for the " + purpose;
+  if (!tmp.ok())
+    throw plat::Error(failed + ": no folder for it can be made in " + folder +
+                      " or in the system's temporary folder");
+  if (!tmp.write(fasta))
+    throw plat::Error(failed + ": " + tmp.path() + " cannot be written (" + std::to_string(fasta.size()) +
+                      " bytes)");
 }
 
 }  // namespace
@@ -70,9 +105,17 @@
   name = settings::readString(plat::IniFile(kIni), settings::keys::ContigSimilarityMatrix);
   alignview::SimMatrix m;
   // The name is checked first, so a refused one does not reach the loader. Either failure throws,
-  // which ends the calling command before it opens any window.
-  if (!settings::matrixNameAllowed(name) || !alignview::loadSimMatrix(programDir + "/tables", name, m))
-    throw plat::Error("Cannot read the similarity matrix " + name);
+  // which ends the calling command before it opens any window. The messages differ, because a refused
+  // name is corrected in the settings file and an unreadable matrix in the tables folder.
+  const std::string failed = "Cannot read the similarity matrix " + name;
+  if (!settings::matrixNameAllowed(name)) {
+    const settings::PrefKey& key = settings::keys::ContigSimilarityMatrix;
+    throw plat::Error(failed + ": the entry \"" + std::string(key.key) + "\" of the section \"" +
+                      std::string(key.section) + "\" in " + kIni + " does not hold an accepted name");
+  }
+  const std::string tables = programDir + "/tables";
+  if (!alignview::loadSimMatrix(tables, name, m))
+    throw plat::Error(failed + ": no readable file for it in the folder " + tables);
   return analysis::matrixScores(m.score, m.index);
 }
 
@@ -120,6 +163,7 @@
   if (a < 0) return;
   std::string sa, sb;
   const std::string_view ta = contiganalysis::plainText(doc.row(a), sa), tb = contiganalysis::plainText(doc.row(b), sb);
+  if (!checkResidues(ta, tb, doc.row(a).title, doc.row(b).title)) return;
   // The gaps are left in here, because the rows are compared as they stand in the contig
   // alignment.
   const double identity = analysis::pairIdentity(ta, tb);
@@ -133,8 +177,8 @@
 void TcontigAlignForm::Aligntwosequenceallowendstoslide1Click(QObject*) { PairwiseAlignSelected(false); }
 
 // Reads the penalties and scores for the rows' type, checks the memory, aligns the ungapped texts,
-// opens the result as a new alignment and then shows the summary. Too little memory ends it with a
-// message; an unreadable matrix or a failed write throws.
+// opens the result as a new alignment and then shows the summary. Too little memory or a row without
+// residues ends it with a message; an unreadable matrix or a failed write throws.
 void TcontigAlignForm::PairwiseAlignSelected(bool global) {
   const auto [a, b] = twoSelectedRows();
   if (a < 0) return;
@@ -153,30 +197,43 @@
   std::string sa, sb;
   const std::string ta = stripGaps(contiganalysis::plainText(doc.row(a), sa));
   const std::string tb = stripGaps(contiganalysis::plainText(doc.row(b), sb));
+  const std::string name1 = doc.row(a).title, name2 = doc.row(b).title;
+  if (!checkResidues(ta, tb, name1, name2)) return;
   // The traceback's tables are checked against the memory free before they are made.
   const uint64_t need = analysis::pairAlignBytes(ta.size(), tb.size());
   const plat::MemoryStatus mem = plat::memoryStatus();
   // Half of the free physical memory. With 8,000,000,000 bytes and a load of 60 percent, this is
   // 80,000,000 * 40 / 2 = 1,600,000,000 bytes.
   const uint64_t room = mem.totalPhysicalBytes / 100 * uint64_t(100 - mem.memoryLoadPercent) / 2;
+  const auto tooLong = [&ta, &tb](const std::string& detail) {
+    plat::showMessage("The two sequences (" + std::to_string(ta.size()) + " and " + std::to_string(tb.size()) +
+                      " residues) are too long to be aligned in the memory available.\n" + detail);
+  };
+  // In units of 1,000,000 bytes. The need is rounded up and the room down, so a refused pair always
+  // shows a need above the room.
+  const std::string needed =
+      "The alignment needs " + std::to_string(need / 1000000 + (need % 1000000 != 0 ? 1 : 0)) + " MB";
   if (need > room) {
-    plat::showMessage("The two sequences (" + std::to_string(ta.size()) + " and " + std::to_string(tb.size()) +
-                      " residues) are too long to be aligned in the memory available.");
+    tooLong(needed + ", and " + std::to_string(room / 1000000) + " MB can be used for it.");
     return;
   }
   analysis::PairAlignment r;
-  {
+  try {
     plat::BusyCursor busy;
     // This window's borders and tie order; the traceback keeps a move per gap state, so the
     // printed alignment scores the reported score.
     r = analysis::alignPair(ta, tb, scores, gi, gx, global, nullptr, analysis::PairRules{true, true});
-  }
-  const std::string name1 = doc.row(a).title, name2 = doc.row(b).title;
+  } catch (const std::bad_alloc&) {
+    // The check above is an estimate: the memory can be taken or limited all the same.
+    tooLong(needed + ", but the system did not grant it.");
+    return;
+  }
   {
     // A private folder: nothing else can read, replace or race for the file; gone afterwards.
-    plat::PrivateTempFile tmp(mainWindow ? mainWindow->tempFolder() : programDir, "~out.tmp");
-    if (!tmp.write(">" + name1 + "\n" + r.a + "\n>" + name2 + "\n" + r.b + "\n"))
-      throw plat::Error("Cannot create a temporary file for the pairwise alignment");
+    const std::string folder = mainWindow ? mainWindow->tempFolder() : programDir;
+    plat::PrivateTempFile tmp(folder, "~out.tmp");
+    writeTempFasta(tmp, folder, "pairwise alignment",
+                   ">" + name1 + "\n" + r.a + "\n>" + name2 + "\n" + r.b + "\n");
     // The file goes away with tmp at the end of this block, so it has to be read during this call.
     if (mainWindow) mainWindow->openFileByContent(tmp.path(), false, -1);
   }
@@ -194,8 +251,8 @@
     plat::showMessage("Empty document");
     return;
   }
-  plat::PrivateTempFile tmp(mainWindow ? mainWindow->tempFolder() : programDir, "~out.tmp");
-  if (!tmp.write(contiganalysis::dotIdentityFasta(doc)))
-    throw plat::Error("Cannot create a temporary file for the identity plot");
+  const std::string folder = mainWindow ? mainWindow->tempFolder() : programDir;
+  plat::PrivateTempFile tmp(folder, "~out.tmp");
+  writeTempFasta(tmp, folder, "identity plot", contiganalysis::dotIdentityFasta(doc));
   if (mainWindow) mainWindow->openFileByContent(tmp.path(), false, -1);
 }
